When the resampler tests compare a bitmap with the reference output, a failure gives one number: the largest byte difference, or 999 when the sizes disagree. It does not say which pixel or channel is off, how many bytes are off, or which side has the wrong size. A result with width and height swapped also passes the size check. Comparison failures should state the actual and wanted dimensions, or the worst pixel and channel with both values. The alpha and refused-resize checks should be equally specific. Tolerances must stay as they are.

The comparisons with the reference output all go through LargestDifference, which reduces two images to a single int. The box test expects that int to be 0 and the Pillow test expects it to be at most 1. That is enough to decide pass or fail, but when a test fails the int is also the whole report, and it carries very little. A value of 7 could be one blue byte at a border or a uniform error across the image. Those two point to different faults in a resampler: edge handling in the first case, weights or rounding in the second.

The size handling has the same problem in a stronger form. A mismatch is folded into the same int as 999, so the reader has to know that this number is a marker and not a difference. Even then it does not say whether the bitmap has the wrong size or the script wrote an empty or short file. Those causes lie in different programs, and the helper already knows both sizes when it returns.

The check itself is also looser than it looks. It compares expected.size() with width times height times 4, and that product does not change when the two sides are swapped. A bitmap of 30 × 100 and reference output for 100 × 30 both come to 12000 bytes, so the size condition holds. The pixel values would very likely differ and fail the test anyway, but the message would then be about colours when the fault is the shape. The callers know the size they asked for, so the helper can compare each side directly.

The order of the work is wrong as well. The loop runs over every expected byte first, and the size is only compared in the return statement. If the reference output is longer than the bitmap, the loop goes on past the image, and the difference it computes there means nothing. Settling both sizes before the first byte is compared removes that case and makes the loop easier to reason about.

I replace the helper with MatchesOracle, which returns testing::AssertionResult. GoogleTest has this type for exactly this situation: the predicate decides, and its message explains the decision when EXPECT_TRUE or EXPECT_FALSE does not hold. The alternative is to keep the int and print details at each call, but then both callers would need the position and the values, and the 999 marker would remain. Asserting on every byte inside the loop would give positions, but a wrong filter could then flood the log with thousands of lines.

The tolerance becomes a parameter, because the helper has to know which bytes count as wrong. The box test passes 0 and the Pillow test passes 1, so each accepts exactly the differences it accepts today: a byte is outside when its difference is greater than the tolerance, which is the complement of EXPECT_EQ with 0 and of EXPECT_LE with 1. The "factor" text on the box check stays, since the new message does not say which factor was used.

For a difference, the message gives the number of bytes outside the tolerance, the total, and the worst byte as a channel letter and an (x, y) position with both values. The byte index converts directly: index modulo 4 selects from "RGBA", which agrees with the order of the four members in CPixel, and index divided by 4 is the pixel number, which splits into column and row by the width. When several bytes share the worst difference, the first one is named, because only a strictly larger difference replaces it.

Take an 8 × 4 bitmap, which holds 128 bytes. Suppose blue at (5, 2) is 10 where 13 is expected, and red at (1, 0) is 20 where 22 is expected. The present helper returns 3, and nothing more can be learned from it. With a tolerance of 1 the new one fails with "2 of 128 bytes differ by more than 1; the worst is B at (5, 2): 10, not 13". With a tolerance of 3 it passes. The blue byte is at index 86, which is (2 * 8 + 5) * 4 + 2.

With the same bitmap and an empty reference, the present helper returns 999, while the new one says that the oracle gave 0 bytes, not 128. If the caller asks for 4 × 8 with those 128 bytes, the present condition has no objection, and the new helper reports that the bitmap is 8 x 4, not 4 x 8.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that accepts too much stays silent. OracleComparisonNamesTheFault covers a matching image, swapped sides, one byte too many, one byte short and no bytes at all. It then checks the two-fault example at tolerances 3 and 1, including the full message at 1. It builds the reference from the bitmap's own bytes, so it needs neither the script nor any assumption about how Resample computes its values.

Two checks in AlphaFilterAndClamping have the same weakness on a smaller scale. The alpha loop reports only x, although it visits rows as well and has the offending value at hand, so I print the value and both coordinates. The check after the refused zero width looks only at GetWidth, while the comment above it says the bitmap stays 4 × 4. I add the matching check on GetHeight. That rests on Resample leaving the bitmap alone when it refuses a size, which is what the comment states.

The includes follow the code. The new helper uses std::abs on ints, which belongs to cstdlib, and the file already names std::string and std::vector while probably getting both through ImageOracle.h. I include the three headers directly. std::max goes away with the old loop, so algorithm is not needed. The filters, image sizes and input patterns used in the existing comparisons do not change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +16,38 @@
 // second filters alpha, as AlphaFilterAndClamping shows.
 enum { Point = 0, Box = 1, Triangle = 2, Catrom = 5, Sinc = 7 };
 
-int LargestDifference(const CzBitmap& bitmap, const std::vector<unsigned char>& expected)
+// Passes when the bitmap is width × height and every byte is within tolerance of the oracle's.
+// A failure states the wrong size, or counts the bytes outside the tolerance and names the worst.
+testing::AssertionResult MatchesOracle(const CzBitmap& bitmap, const std::vector<unsigned char>& expected, int width,
+                                       int height, int tolerance)
 {
+    // Both sizes are settled before any byte is compared.
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                           << ", not " << width << " x " << height;
+    const size_t size = size_t(width) * height * 4;
+    if (expected.size() != size)
+        return testing::AssertionFailure() << "the oracle gave " << expected.size() << " bytes, not " << size;
+
     const unsigned char* ours = reinterpret_cast<const unsigned char*>(bitmap.Pixels());
     int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int(ours[i]) - int(expected[i])));
-    // A size mismatch returns 999, so an empty or short output from the oracle fails any
-    // tolerance.
-    return expected.size() == size_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4 ? worst : 999;
+    size_t worstAt = 0, outside = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(ours[i]) - int(expected[i]));
+        if (difference > tolerance)
+            ++outside;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = worstAt / 4;
+    return testing::AssertionFailure() << outside << " of " << size << " bytes differ by more than " << tolerance
+                                       << "; the worst is " << "RGBA"[worstAt % 4] << " at (" << pixel % width << ", "
+                                       << pixel / width << "): " << int(ours[worstAt]) << ", not "
+                                       << int(expected[worstAt]);
 }
 
 TEST(Resample, BoxReductionsEqualNumpyBlockMeans)
@@ -37,7 +63,8 @@
         // 512 × 256 becomes 256 × 128 and then 128 × 64. An exact match means the rounding of each
         // block mean must agree with numpy's.
         bitmap.Resample(512 / factor, 256 / factor, Box, Box);
-        EXPECT_EQ(LargestDifference(bitmap, oracle.ReadRaw("out.rgba")), 0) << "factor " << factor;
+        EXPECT_TRUE(MatchesOracle(bitmap, oracle.ReadRaw("out.rgba"), 512 / factor, 256 / factor, 0))
+            << "factor " << factor;
     }
 }
 
@@ -54,6 +81,32 @@
                 CPixel(static_cast<unsigned char>(128 + 90 * std::sin(x * 0.11)),
                        static_cast<unsigned char>(128 + 90 * std::cos(y * 0.07 + x * 0.03)),
                        static_cast<unsigned char>((x + y) % 200 + 20), static_cast<unsigned char>(y + 50));
+}
+
+TEST(Resample, OracleComparisonNamesTheFault)
+{
+    CzBitmap bitmap;
+    FillPattern(bitmap, 8, 4);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(bitmap.Pixels());
+    std::vector<unsigned char> expected(bytes, bytes + 128);
+    EXPECT_TRUE(MatchesOracle(bitmap, expected, 8, 4, 0));
+    EXPECT_FALSE(MatchesOracle(bitmap, expected, 4, 8, 255)); // sides swapped, same byte count
+    expected.push_back(0);
+    EXPECT_FALSE(MatchesOracle(bitmap, expected, 8, 4, 255)); // one byte too many
+    expected.resize(127);
+    EXPECT_FALSE(MatchesOracle(bitmap, expected, 8, 4, 255)); // one byte short
+    EXPECT_FALSE(MatchesOracle(bitmap, {}, 8, 4, 255));
+
+    // Two bytes are off, red at (1, 0) by 2 and blue at (5, 2) by 3.
+    expected.assign(bytes, bytes + 128);
+    bitmap.At(1, 0).R = 20;
+    expected[4] = 22;
+    bitmap.At(5, 2).B = 10;
+    expected[(2 * 8 + 5) * 4 + 2] = 13;
+    EXPECT_TRUE(MatchesOracle(bitmap, expected, 8, 4, 3));
+    const testing::AssertionResult result = MatchesOracle(bitmap, expected, 8, 4, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 128 bytes differ by more than 1; the worst is B at (5, 2): 10, not 13");
 }
 
 TEST(Resample, TriangleAndCatromWithinOneOfPillow)
@@ -78,7 +131,7 @@
         ASSERT_TRUE(oracle.Run("resize " + oracle.Path("in.rgba") + " 256 128 " + std::to_string(c.width) + " " +
                                std::to_string(c.height) + " " + c.pillow + " " + oracle.Path("out.rgba")));
         bitmap.Resample(c.width, c.height, c.filter, c.filter);
-        EXPECT_LE(LargestDifference(bitmap, oracle.ReadRaw("out.rgba")), 1);
+        EXPECT_TRUE(MatchesOracle(bitmap, oracle.ReadRaw("out.rgba"), c.width, c.height, 1));
     }
 }
 
@@ -97,7 +150,8 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) {
             const unsigned char a = copy.At(x, y).A;
-            EXPECT_TRUE(a == 0 || a == 255) << x; // alpha never blended
+            // alpha never blended
+            EXPECT_TRUE(a == 0 || a == 255) << "alpha " << int(a) << " at (" << x << ", " << y << ")";
         }
     bitmap.Resample(40, 40, Sinc, Sinc); // negative lobes at a hard edge clamp, never wrap
     // Column 0 lies in the black half and column 39 in the white half. An overshoot that wrapped
@@ -113,6 +167,7 @@
     // A zero width is refused, and the bitmap stays 4 × 4.
     point.Resample(0, 4, Box, Box); // refused
     EXPECT_EQ(point.GetWidth(), 4);
+    EXPECT_EQ(point.GetHeight(), 4);
 }
 
 } // namespace
